Two of the SplitText tests that compare exact cuts each declare the same four-field row type and repeat the same comparison loop, so any change to how a row is checked has to be made twice. The grapheme cluster check has a similar problem: it collects permitted offsets in a list, searches that list, and states its assertion twice, once for each end of a piece. Please make each of these rules live in one place. The same texts, limits and expected pieces must stay covered, and a failing cluster check should say which offset was wrong.

CutsAtTheBestBoundaryInsideTheLimit and MovesAStraddlingClusterWholeAndCutsOnlyAnOverlongOne are both tables of exact cuts. Each one opens with a local struct Case holding name, text, limit and expected, and each one ends with a loop that compares PieceTexts(c.text, c.limit) with c.expected and prints c.name on a mismatch. The two structs match field for field, and the two loops match character for character. Only the rows differ, and the rows are the part that belongs to each test.

The cost is small today, but it falls on whoever extends the checks. If a row should also print its limit on failure, that change has to be made in both tests, and nothing fails if one of them is forgotten. I want the row type and the comparison to sit beside PieceTexts, which already does the copying that both loops depend on.

So I introduce CutCase with the same four fields in the same order, and ExpectCuts, which runs the comparison over a table. Because the field order is unchanged, the rows can stay exactly as they are written. That matters here, since many of them are dense with escapes and Chinese punctuation, and retyping them would be the easiest way to damage a check without noticing.

For the parameter I choose a const reference to std::vector<CutCase>. A built-in array would need either a template on its length or a span, and neither gains anything for two short tables in a test. Each table becomes a const vector initialised from the same braces. Copying a few dozen small rows once per test does not matter.

Merging the two tests into a single table would also remove the repetition, but I reject that. One test is about which boundary wins, and the other is about clusters that straddle the limit, so their separate names tell a reader which rule broke. The shared helper keeps that, because GoogleTest still reports the name of the running test and the message still carries the name of the row.

One row shows that the result is the same. For "cafe\u0301s" with limit 4, the present loop expects "caf" and "e\u0301s", because the accent has to stay with its base letter. ExpectCuts makes the same PieceTexts call with the same two arguments and compares the result with the same two strings. It uses EXPECT_EQ as well, so a wrong row does not stop the rows after it from being checked.

The second repetition is in ExpectWholeClusters. It gathers permitted offsets into cut_points: one for the start of each cluster, more for the inner character starts of a cluster longer than the limit, and one for the end of the text. A lambda then runs std::find over that list, and two assertions with identical messages ask it about the start and the end of each piece. The question is really a yes or no for each byte offset, and CharacterStarts already answers its own question in that form, so the list and the search are an extra representation.

I therefore build allowed as a std::vector<bool> alongside text, with one entry for each byte of each cluster and a final true for the end of the text. An entry is true when index is 0, or when the cluster is overlong and a character starts at that index. That single expression replaces the unconditional push and the nested conditional loop. Since text grows by the same bytes, an entry's position in allowed is also its byte offset in the joined text.

Take the clusters "e\u0301" and "t", which are three bytes and one byte long. With limit 2, cut_points holds 0, 3 and 4 today, and the new vector holds true, false, false, true, true, which permits the same offsets. With limit 1 the first cluster has two code points and is overlong, so cut_points becomes 0, 1, 3 and 4. The vector then becomes true, true, false, true, true, because the combining mark starts at byte 1 and byte 2 is its continuation byte.

Indexing brings one hazard that the search does not have. If SplitText ever returned an offset past the end of the text, std::find would simply miss it, whereas reading allowed at that position would be undefined behaviour. ExpectWellCut runs first, but a failed assertion in a helper only leaves that helper, so the cluster loop would still run. I keep the bound in the condition, offset < allowed.size(), so that such an offset is reported as a failed expectation just as it is now.

The two assertions become one inside a small loop over piece.offset and piece.offset + piece.size. On its own, that would lose the information about which end was wrong, since today the two assertions can be told apart by their line and expression. The message therefore begins with the offending offset and then gives the piece's own offset and text as before. This is the only difference in output I intend for that check, and it appears only on failure.

No new test case is needed, because the existing tables already exercise every path of the shared code. The cluster test should go on running limits at which some clusters are overlong as well as limits at which they fit, since those two situations select the two halves of the new condition. SplitText itself is untouched, so every row and every cluster text should pass exactly as it does now. What deserves care in review is that no row changes and that the permitted offsets are the same set as before.

@@ -70,6 +70,23 @@
     texts.emplace_back(PieceText(text, piece));
   }
   return texts;
+}
+
+// One row of a table of exact cuts.
+struct CutCase {
+  // Shown when the row's cuts differ.
+  const char* name;
+  std::string_view text;
+  std::size_t limit;
+  // The text of every piece, in order.
+  std::vector<std::string> expected;
+};
+
+// Splits each row's text at its limit and compares the pieces with the expected ones.
+void ExpectCuts(const std::vector<CutCase>& cases) {
+  for (const CutCase& c : cases) {
+    EXPECT_EQ(PieceTexts(c.text, c.limit), c.expected) << c.name;
+  }
 }
 
 // The properties every split must have; the text is rebuilt from the gaps
@@ -211,12 +228,7 @@
 // beats the later space; then "three four five" is 15 characters and is cut at its last space
 // within 12, giving "three four" and "five".
 TEST(SplitText, CutsAtTheBestBoundaryInsideTheLimit) {
-  struct Case {
-    const char* name;
-    std::string_view text;
-    std::size_t limit;
-    std::vector<std::string> expected;
-  } const cases[] = {
+  const std::vector<CutCase> cases = {
       {"sentence end before later clause mark and space", "甲乙，丙。丁 戊，己庚", 9,
        {"甲乙，丙。", "丁 戊，己庚"}},
       {"clause mark before later space", "one two, three four five", 12,
@@ -256,9 +268,7 @@
   };
   // Also shown: "3.14" is no sentence end because no white space follows the point, and limit 0 is
   // treated as 1.
-  for (const auto& c : cases) {
-    EXPECT_EQ(PieceTexts(c.text, c.limit), c.expected) << c.name;
-  }
+  ExpectCuts(cases);
 }
 
 // A text given cluster by cluster, as Unicode's grapheme cluster rules
@@ -275,34 +285,32 @@
 // than the limit, which may be cut between its characters.
 void ExpectWholeClusters(const ClusteredText& clustered, std::size_t limit) {
   std::string text;
-  std::vector<std::size_t> cut_points;
+  // For each byte offset of `text` (and the end), whether a piece may start or end there.
+  std::vector<bool> allowed;
   for (const std::string_view cluster : clustered.clusters) {
-    // Every boundary between clusters is an allowed cut.
-    cut_points.push_back(text.size());
-    // Inside a cluster longer than the limit, each character start is also allowed; for example,
-    // with limit 2, the five code points of a three-person family may be cut after each one.
-    if (CountCodePoints(cluster) > limit) {
-      const std::vector<bool> starts = CharacterStarts(cluster);
-      for (std::size_t index = 1; index < cluster.size(); ++index) {
-        if (starts[index]) cut_points.push_back(text.size() + index);
-      }
+    // The start of every cluster is an allowed cut. Inside a cluster longer than the limit, each
+    // character start is also allowed; for example, with limit 2, the five code points of a
+    // three-person family may be cut after each one.
+    const bool overlong = CountCodePoints(cluster) > limit;
+    const std::vector<bool> starts = CharacterStarts(cluster);
+    for (std::size_t index = 0; index < cluster.size(); ++index) {
+      allowed.push_back(index == 0 || (overlong && starts[index]));
     }
     text += cluster;
   }
   // The end of the text is allowed too, since every piece's end offset is checked.
-  cut_points.push_back(text.size());
+  allowed.push_back(true);
 
   // The general properties come first; the cluster check then looks only at where pieces begin and
   // end.
   ExpectWellCut(text, limit);
-  const auto allowed = [&](std::size_t offset) {
-    return std::find(cut_points.begin(), cut_points.end(), offset) != cut_points.end();
-  };
   for (const TextPiece& piece : SplitText(text, limit)) {
-    EXPECT_TRUE(allowed(piece.offset))
-        << "piece at " << piece.offset << ": " << PieceText(text, piece);
-    EXPECT_TRUE(allowed(piece.offset + piece.size))
-        << "piece at " << piece.offset << ": " << PieceText(text, piece);
+    for (const std::size_t offset : {piece.offset, piece.offset + piece.size}) {
+      // An offset past the end of the text fails here instead of being looked up.
+      EXPECT_TRUE(offset < allowed.size() && allowed[offset])
+          << "cut at " << offset << ", piece at " << piece.offset << ": "
+          << PieceText(text, piece);
+    }
   }
 }
 
@@ -345,12 +353,7 @@
 }
 
 TEST(SplitText, MovesAStraddlingClusterWholeAndCutsOnlyAnOverlongOne) {
-  struct Case {
-    const char* name;
-    std::string_view text;
-    std::size_t limit;
-    std::vector<std::string> expected;
-  } const cases[] = {
+  const std::vector<CutCase> cases = {
       {"combining mark stays with its base", "cafe\u0301s", 4, {"caf", "e\u0301s"}},
       {"flag moves whole", "ab\U0001F1E8\U0001F1F3", 3, {"ab", "\U0001F1E8\U0001F1F3"}},
       {"ZWJ sequence moves whole", "ab\U0001F468\u200D\U0001F4BB", 4,
@@ -376,9 +379,7 @@
       {"space carrying a mark is kept", "ab \u0301cd", 3, {"ab", " \u0301c", "d"}},
       {"CR LF is cut before like a line break", "a\u0301\r\nb", 2, {"a\u0301", "b"}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(PieceTexts(c.text, c.limit), c.expected) << c.name;
-  }
+  ExpectCuts(cases);
 }
 
 // The expected cuts are computed on one thread before any other thread starts.
